The table framework tests put one kind of touch through the window: a finger that goes down and lifts at the same point. Touches that must not count as taps are not tested, so a list that ran a row's action when a touch was cancelled, or when the user was scrolling, would still pass. Please cover cancelled touches on plain rows, on button rows, on a row with an unknown action and with a controller that takes row taps itself. Also cover dragging a list longer than the screen. Existing taps should keep their timing and results.

The fixture's `tap` helper sends `Phase::began` at a point, advances the virtual clock by 0.05 seconds and sends `Phase::ended` at the same point. Both phases are fixed in its body, and its only parameter is the point. A test that goes through it can therefore describe a successful tap and no other touch.

That leaves out half of what a list has to get right. A row must act when it is tapped, and it must stay quiet when the touch turns out to be something else. The table promises to select a row when a finger lifts on it without having dragged the content. The condition in that promise is the part I want to pin down, along with the case where the finger never lifts because the touch is taken away.

The window already accepts what I need. `handleFinger` takes any `kit::Touch::Phase`, including `moved` and `cancelled`, so no program code has to change. The limit is only in the helper, and the helper is the right place to remove it.

For cancellation I give `tap` a second parameter, the phase that ends the touch, with `Phase::ended` as its default. Calls that pass only a point still send down, 0.05 seconds, up, exactly as before. The alternative is a separate cancelling helper, but its body would repeat three statements to vary one argument. A parameter also lets a test reuse one point for a cancelled touch and then a real tap, which makes the contrast plain.

A drag is different enough to deserve its own helper. It needs two points and several `moved` events, and forcing that into `tap` would make the simple calls harder to read. I send five equal steps, each after 0.05 seconds, then wait another 0.05 seconds and lift at the final point. A single large jump would probably work too, but several steps are closer to a real finger and do not depend on whether the scroll view moves the content on the very event that starts the drag.

Take a drag that starts at y 208 and ends at y 88. The helper sends moves at 184, 160, 136, 112 and 88 and then lifts at 88, so 0.3 seconds of virtual time pass in total. With `tap` as it is now, the closest a test can come is a finger that goes down and up at 208, which is a tap.

A drag needs content to scroll. Two or three rows fit on the screen, and a drag over them might move nothing, so the test would say little. I add a section of twelve rows that all send `open:`. At the default row height of 44 points they take 528 points, well beyond the 320 points the screen has in landscape. Two tests need this list, so it goes beside the other row and section helpers.

The first new case cancels a touch on the "Settings..." row. Nothing may reach `received`, and `indexPathForSelectedRow()` must be empty. Then the same point is tapped normally, and the row must send its action and become selected. The second half matters because a table that forgot to clear its pressed state after a cancellation could pass the first half and still leave the row dead.

With that row, the present helper can only produce `received` equal to "Settings..." and a selection at 0.1. With the ending phase set to `cancelled`, the same point has to give an empty `received` and no selection. The only difference between the two calls is the last event, so a failure points straight at how cancellation is handled.

The drag case begins on the fifth row and goes up by 120 points. I check that the row's box has moved up, because otherwise a drag that did nothing at all would satisfy the checks on action and selection. I also check that the ninth row has no cell before the drag and has one afterwards, carrying the item the data source holds for index path 0.8. That row starts at least 352 points down the content, below the 320-point screen, and a drag of this length should bring it in even if the scroll view spends some points on recognising the drag. I do not assert the exact distance, since that threshold is the scroll view's own business.

Touches also take a second route, through a controller that handles row selection itself. I send it a cancelled touch on the first row, a tap on the second and a drag from the fifth. The record must then hold index path 0.1 alone, and the row's own selector must not be sent. Keeping a real tap in the middle guards against a test that passes because nothing arrives at all. I put the drag last on purpose: the list may still be coasting after the finger lifts, and a tap in that state could reasonably mean "stop" and not "select".

Button rows take their touches through the button, not the table, so they need their own check. Inside the existing loop I note what `received` holds, cancel a touch on the button and require the record to be unchanged before the normal tap follows. For the "Primary" row the record goes from empty to empty and then to "Primary". For the "Silent" row it stays at "Primary" throughout. The checks after the loop are untouched, so they now also cover the cancelled touches.

The unknown-selector test offers a sharper view of the same rule. An empty `received` there proves little, because `missing:` can never be recorded. The log does tell the difference: if a cancelled touch tried to send the action, the complaint about the selector would appear. So I cancel a touch first, require that the log does not hold that complaint, and let the existing tap produce it.

I leave out sliding a finger off a button and small movements within a row. Their outcome depends on tolerances in the control and scroll view that would have to be checked first, and guessing them here could fix the wrong behaviour in a test. The opening comment does need to follow, because it says the tests send taps through the window, and they now send cancelled touches and drags as well. Its statement about the 0.05 seconds between finger-down and finger-up of a tap remains true.

@@ -2,9 +2,10 @@
  * Tests the table framework end to end: rows and sections made by the row and section helpers go
  * into a vltTableDataSource, which fills a grouped kit::TableView in the right half of a white 480
  * by 320 landscape window. The tests then render the window into a frame and read pixels, read
- * cells and items back, or send taps through the window. Time runs on a virtual clock installed in
- * SetUp and removed in TearDown, so a tap's finger-down and finger-up are exactly 0.05 seconds
- * apart. Row actions reach a RecordingController, which notes the name of each row that sends it
+ * cells and items back, or send touches through the window: taps, touches cancelled before the
+ * finger lifts, and drags. Time runs on a virtual clock installed in SetUp and removed in TearDown,
+ * so a tap's finger-down and finger-up are exactly 0.05 seconds apart. Row actions reach a
+ * RecordingController, which notes the name of each row that sends it
  * open:, or a SelectingController that takes row selections itself.
  */
 #include "kit/display/Frame.h"
@@ -78,6 +79,15 @@
     for (const auto& item : rows)
         made->addItem(item);
     return made;
+}
+
+// Twelve rows of the default height, 528 points in all, so a table on the 320-point-high screen has
+// content to scroll; each row sends open:.
+vltTableSectionPtr longSection() {
+    std::vector<vltTableItemPtr> rows;
+    for (int number = 1; number <= 12; ++number)
+        rows.push_back(row("Row " + std::to_string(number)));
+    return section(rows);
 }
 
 /// A table in the right half of a white landscape screen, as the list screens place it.
@@ -128,12 +138,29 @@
         return table->convertRect(table->rectForRow(indexPath), window.landscapeView().get());
     }
 
-    void tap(kit::Point point) {
-        // Down, 0.05 seconds of virtual time, then up at the same point: a short tap with no
+    /// A touch that stays at point. The finger lifts at the end, unless end is Phase::cancelled: then
+    /// the touch is taken away and is no tap.
+    void tap(kit::Point point, kit::Touch::Phase end = kit::Touch::Phase::ended) {
+        // Down, 0.05 seconds of virtual time, then the end at the same point: a short touch with no
         // movement.
         window.handleFinger(kit::Touch::Phase::began, 0, point);
         clock->advance(0.05);
-        window.handleFinger(kit::Touch::Phase::ended, 0, point);
+        window.handleFinger(end, 0, point);
+    }
+
+    /// A finger that goes down at start, slides to finish in equal steps and lifts there.
+    void drag(kit::Point start, kit::Point finish) {
+        const int steps = 5;
+        window.handleFinger(kit::Touch::Phase::began, 0, start);
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            clock->advance(0.05);
+            window.handleFinger(kit::Touch::Phase::moved, 0,
+                                {start.x + (finish.x - start.x) * part,
+                                 start.y + (finish.y - start.y) * part});
+        }
+        clock->advance(0.05);
+        window.handleFinger(kit::Touch::Phase::ended, 0, finish);
     }
 
     testing_support::TemporaryHome home;
@@ -272,6 +299,38 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 1}));
 }
 
+// A touch taken away before the finger lifts sends nothing and selects nothing, and the same row
+// still answers the next tap.
+TEST_F(TableFrameworkTest, ACancelledTouchOnARowDoesNothing) {
+    show({section({row("Albums"), row("Settings...")})});
+    const kit::Point point = middle(rowRect({0, 1}));
+
+    tap(point, kit::Touch::Phase::cancelled);
+    EXPECT_TRUE(controller->received.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    tap(point);
+    EXPECT_EQ(controller->received, std::vector<std::string>{"Settings..."});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 1}));
+}
+
+// Dragging up from the fifth row moves that row up and brings the ninth, which starts below the
+// screen, into view with its own item; the finger's lift neither sends an action nor selects.
+TEST_F(TableFrameworkTest, ADragScrollsTheListInsteadOfTappingARow) {
+    show({longSection()});
+    const kit::Rect before = rowRect({0, 4});
+    ASSERT_FALSE(table->cellForRow({0, 8})) << "the ninth row starts off screen";
+
+    drag(middle(before), {before.midX(), before.midY() - 120});
+
+    EXPECT_LT(rowRect({0, 4}).minY(), before.minY()) << "the content follows the finger";
+    auto cell = std::dynamic_pointer_cast<vltTableViewCell>(table->cellForRow({0, 8}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->item(), dataSource.itemAtIndexPath({0, 8}));
+    EXPECT_TRUE(controller->received.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 // The plain row's tap goes to the selection handler, while the row given its own target sends
 // open: to that target and not to the handler.
 TEST_F(TableFrameworkTest, AControllerThatTakesTapsGetsThemInsteadOfTheRowsAction) {
@@ -289,11 +348,29 @@
     EXPECT_EQ(controller->received, std::vector<std::string>{"Own target"}) << "a row with a target keeps it";
 }
 
+// Of a cancelled touch, a tap and a drag, the selection handler hears of the tap alone.
+TEST_F(TableFrameworkTest, AControllerThatTakesTapsIsNotToldOfOtherTouches) {
+    auto selecting = std::make_shared<SelectingController>();
+    dataSource.setController(selecting);
+    show({longSection()});
+
+    tap(middle(rowRect({0, 0})), kit::Touch::Phase::cancelled);
+    tap(middle(rowRect({0, 1})));
+    // Last, since the list may still be moving after it.
+    const kit::Point start = middle(rowRect({0, 4}));
+    drag(start, {start.x, start.y - 120});
+
+    EXPECT_EQ(selecting->selected, std::vector<kit::IndexPath>{(kit::IndexPath{0, 1})});
+    EXPECT_TRUE(selecting->received.empty());
+}
+
 // A row selector the controller has no entry for logs an error naming the target and the row, and
-// sends nothing.
+// sends nothing. A cancelled touch does not try the selector, so it logs no such error.
 TEST_F(TableFrameworkTest, AnActionTheTargetDoesNotKnowIsLoggedAndIgnored) {
     testing_support::LogCapture log;
     show({section({row("Broken", "missing:")})});
+    tap(middle(rowRect({0, 0})), kit::Touch::Phase::cancelled);
+    EXPECT_FALSE(log.contains("doesn't respond to selector")) << "a cancelled touch sends nothing";
     tap(middle(rowRect({0, 0})));
     EXPECT_TRUE(log.contains("ERROR: Target (") &&
                 log.contains(") doesn't respond to selector set by item (") &&
@@ -315,7 +392,13 @@
         // The button must be a direct subview of its row's cell before its rectangle is converted
         // for the tap.
         ASSERT_EQ(button->superview(), table->cellForRow(*item->indexPath()).get());
-        tap(middle(button->convertRect(button->bounds(), window.landscapeView().get())));
+        const kit::Point point =
+            middle(button->convertRect(button->bounds(), window.landscapeView().get()));
+        // A cancelled touch leaves the record as it was; the tap after it still counts.
+        const std::vector<std::string> before = controller->received;
+        tap(point, kit::Touch::Phase::cancelled);
+        EXPECT_EQ(controller->received, before) << "a cancelled touch does not run the action";
+        tap(point);
     }
 
     EXPECT_EQ(controller->received, std::vector<std::string>{"Primary"});
